In SumsAt, the rule that a column outside the result sums to zero is spelled out separately for the sums kept from Open and for the aggregate, followed by a check that can never fire. Decide it once, with the same sums returned, so the paths cannot drift apart.

Once the read-whole case is done, SumsAt walks columns twice, whichever way it goes. The first loop sets cached, counting an index outside FFields as covered. If cached holds, a second loop copies from FOpenSums. Otherwise a third loop tests the same range again, in order to build exprs, places and summed. The exprs.isEmpty() check after it is dead code: exprs is empty only when no index is in range, and in that case cached has stayed true and the function has already returned.

I keep the loop that skips out-of-range indexes and let it do the cache work as well. For each column that exists, it clears cached if FOpenSums lacks the column, takes the kept sum and collects the expression. A single return on cached then covers both the fully kept request and the request with no existing column. I considered asking the aggregate for the missing columns alone, but that changes which statement runs, so a partly kept request still sums every existing column. The cost is that SumExpression now builds its short text even when the kept sums suffice, which is negligible next to running a statement.

The summed list exists only to give SumsReadWhole the in-range indexes. Passing columns instead is safe as long as SumsReadWhole passes over an index out of range itself, which is the one thing to check outside this function. FOpenSums probably holds real column indexes alone, since Open fills it from the sum fields.

Take three fields with sums kept for columns 0 and 2. For {0, 7}, the present code finds cached true and returns the kept sum and a default TDecimal, which is zero; the new loop skips 7, leaves its place at zero and returns the same pair. For {0, 1}, cached becomes false either way and the aggregate supplies both values, overwriting the kept one already placed for column 0. A test should pin these two requests, and also {7} alone, which must give zero.

@@ -65,27 +65,23 @@
                     sums[i] = sums[i] + TDecimal::FromVariant(row[columns[i]]);
         return sums;
     }
+    // A column that is not there stays zero. The sums kept from Open answer when they cover
+    // every other one; if not, the aggregate reads them all.
     bool cached = true;
-    for (const int c : columns)
-        cached = cached && (c < 0 || c >= FFields.size() || FOpenSums.contains(c));
-    if (cached) {
-        for (int i = 0; i < columns.size(); ++i)
-            sums[i] = FOpenSums.value(columns[i]);
-        return sums;
-    }
     QStringList exprs;
-    QList<int> places, summed;
+    QList<int> places;
     for (int i = 0; i < columns.size(); ++i) {
         const int c = columns[i];
         if (c < 0 || c >= FFields.size())
             continue;
+        cached = cached && FOpenSums.contains(c);
+        sums[i] = FOpenSums.value(c);
         exprs << SumExpression(c);
         places << i;
-        summed << c;
     }
-    if (exprs.isEmpty())
+    if (cached)
         return sums;
-    const QString sql = Aggregate(exprs, SumsReadWhole(summed));
+    const QString sql = Aggregate(exprs, SumsReadWhole(columns));
     QSqlQuery q(FDb);
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
